The Persian date texts are checked on a few chosen dates only, while the day numbers behind them are walked day by day for more than a century. A weekday name that slips by a day, a month name used for two months, or one text form that disagrees with another could go unnoticed. The tests should hold all five text forms to the calendar over the same long range, confirm that weekday and month names stay tied to their day and month, and confirm that days without a date have no text in any form.

The gap is between two kinds of checks. The walk that begins at the epoch demands that each date is the day after the one before, so the numbers are covered for every day up to the end of 1450. The texts are compared in convertsKnownDates, which takes one date and one format per row. Whatever no row asks for, no row can catch.

The text side has more to go wrong than its row count suggests. ToPersianDate has five formats, and formats 1, 2 and 3 add a month name, a weekday name, or both to the numbers. A weekday comes from a position in a seven-day cycle and a month name from a month number, so probably each is a table lookup with an index. An index that is off for part of the range leaves the numbers right and the text wrong.

The most direct answer would be many more rows in the data function. I add a few, but rows do not scale to a century, and each would need an expected text worked out by hand. The better source is the calendar itself: PersianDateFromDays gives year, month and day, and the walk already checks those numbers. From them I can build the expected numeric part of every text without trusting ToPersianDate.

The names cannot be built that way, because the test has no table of its own. I could copy all seven weekdays and twelve months into the test, but the spelling matters character by character; the texts use the Arabic form of yeh, for instance. A copied table would have me guessing at spellings that I should take from the program. So I read each name out of a text and check how it behaves, and I fix only those spellings that the known dates already use.

Two small helpers do the reading. weekdayNameIn takes everything before the first digit and trims it, because a weekday name can itself contain a blank: "سه شنبه" does. For "سه شنبه 1403/5/9" the first digit is at index 8, and the result is the seven characters of the name. monthNameIn takes what lies between the first and the last blank of a format 1 text, so "9 مرداد 1403" gives "مرداد".

Trimming could hide a doubled blank, so extraction alone is not enough. textFormsAgreeOnEveryDay therefore puts the pieces together again and compares whole texts. Format 2 must be the weekday, one blank and the date with slashes; format 3 must be the same weekday, one blank and the complete format 1 text. Format 4 is compared directly with year, month and day joined by dots. A stray character in the numbers or a doubled blank after the weekday breaks one of these equalities.

Consistency between forms still leaves a shared error possible: if formats 2 and 3 both name the wrong weekday, they agree with each other. weekdayNamesFollowTheWeek closes this by tying the name to QDate::dayOfWeek, which is independent of the Persian conversion. The first name seen for a weekday is remembered, and every later day with that weekday must repeat it, over 40000 days. Seven different names must remain at the end, and those for Saturday, Sunday, Tuesday and Friday must have their known spellings.

Take Wednesday, 31 July 2024, as an example. Suppose the program gave it Tuesday's name. The known row for 30 July would still compare equal, because it asks only about Tuesday, and the walk over the numbers would see 10 Mordad and be satisfied. With the new test the names for weekday 2 and weekday 3 are the same text, so the set of different names has six members instead of seven, and the comparison fails.

The month names get the same treatment in monthNamesFollowTheMonthNumber, with the month number from PersianDateFromDays as the key. Here the range runs to the end of 1450, so both common and leap years take part, and Esfand 30 has to carry the same name as the other days of Esfand. Twelve different names must remain, and the names of months 1, 5, 10 and 12 are fixed. For the other months and weekdays a consistent misspelling would still pass; I accept that, since I have no text to compare them with.

Format 0 deserves its own place, because registration stores dates in that form. The reading test builds a padded text by hand and gives it to ParsePersianDate, but it never asks whether ToPersianDate produces that same text. One comparison before the parse fixes this: on day 0 both sides must be "1332/01/01". After that, the text being read back is known to be the program's own, so the long walk need not repeat format 0.

The opposite direction belongs there too. ParsePersianDate accepts only year, month and day separated by slashes, so the other four forms must be refused. I add one row for each of them, all naming 9 Mordad 1403, which is a real day. A refusal can then only come from the form of the text. The row for format 4 matters most, because the backup window shows "1403.5.9", and that looks close enough to the stored form to be mistaken for it.

Days before the epoch are checked today in the default format and in format 3. Formats 1, 2 and 4 are never asked. That is a real edge, since 20 March 1953 does have a weekday, and a format that writes the weekday first could return that much before noticing that there is no date. Under the present lines such a text in format 2 would pass unseen; the new loop requires an empty text there. It covers all five formats for that day, for 1 January 1900 and for an invalid QDate.

timeOfDayIsIgnored uses a single Tuesday. The start and the end of a day are where a weekday could slip, so I let it run over seven days from 30 July 2024. For 4 August, a Sunday, midnight and 23:59 must then give the same text in every format. The check that the midnight text is not empty stays, because otherwise two empty texts would compare equal. I keep to that summer week rather than a midnight in 1953, since local midnight can be missing in some time zones on a clock-change day.

Finally, the known rows for the epoch gain the forms they lack, and those for 1 January 2000 gain formats 3 and 4. The first day is a Saturday, so format 3 gives "شنبه 1 فروردين 1332", and 1 January 2000 in format 4 gives "1378.10.11", where month and day have two digits without any filling. These rows anchor the walks to literal texts that a reader can check. The comment above the epoch rows speaks of two forms and has to change with them, and the opening comment should mention that the texts are walked as well.

@@ -2,7 +2,9 @@
  * Checks the conversion between day numbers, Gregorian dates and Persian dates, first on known
  * dates and then day by day over more than a century. Day 0 is 21 March 1953, the first day of
  * 1332. The known dates fix the starting point and the text formats, while the long walks show
- * that no day is skipped, repeated or read back differently. IsPersianLeapYear takes the years
+ * that no day is skipped, repeated or read back differently. The texts are walked as well: their
+ * forms must agree with the numbers and with each other, and the weekday and month names must stay
+ * with their weekday and month. IsPersianLeapYear takes the years
  * since 1332, unlike the other functions, which work with the year itself. The tests share no
  * state and can run in any order.
  */
@@ -10,13 +12,42 @@
 
 #include "subjects/PersianCalendar.h"
 
+namespace {
+
+// The weekday name at the start of a text in format 2 or 3. The name may hold a blank itself, as
+// "سه شنبه" does, so it is the first digit that ends it.
+QString weekdayNameIn(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !text.at(end).isDigit()) ++end;
+    return text.left(end).trimmed();
+}
+
+// The month name of a text in format 1, which stands between the first and the last blank.
+QString monthNameIn(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char(' '));
+    const auto last = text.lastIndexOf(QLatin1Char(' '));
+    return text.mid(first + 1, last - first - 1);
+}
+
+// How many different names the table holds; fewer than its entries when two of them share one.
+int differentNames(const QHash<int, QString>& names) {
+    QSet<QString> different;
+    for (const QString& name : names) different.insert(name);
+    return int(different.size());
+}
+
+}  // namespace
+
 class tst_PersianCalendar final : public QObject {
     Q_OBJECT
 
 private slots:
     void convertsKnownDates_data();
     void convertsKnownDates();
+    void textFormsAgreeOnEveryDay();
+    void weekdayNamesFollowTheWeek();
     void leapYearsFollowTheProgramsRule();
+    void monthNamesFollowTheMonthNumber();
     void everyDayFollowsTheDayBefore();
     void timeOfDayIsIgnored();
     void daysBeforeTheEpochHaveNoDate();
@@ -34,8 +65,11 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("epoch") << QDate(1953, 3, 21) << 0 << "1332/01/01";
-    // The same day in two forms: format 0 fills month and day to two digits, format 4 uses dots
-    // and leaves them short.
+    // The same day in the other forms: only format 0 fills month and day to two digits, the rest
+    // leave them short. The first day of the calendar is a Saturday.
+    QTest::newRow("epoch, format 1") << QDate(1953, 3, 21) << 1 << "1 فروردين 1332";
+    QTest::newRow("epoch, format 2") << QDate(1953, 3, 21) << 2 << "شنبه 1332/1/1";
+    QTest::newRow("epoch, format 3") << QDate(1953, 3, 21) << 3 << "شنبه 1 فروردين 1332";
     QTest::newRow("epoch, format 4") << QDate(1953, 3, 21) << 4 << "1332.1.1";
     QTest::newRow("Nowruz 1403") << QDate(2024, 3, 20) << 0 << "1403/01/01";
     QTest::newRow("Nowruz 1403, format 4") << QDate(2024, 3, 20) << 4 << "1403.1.1";
@@ -43,6 +77,9 @@
     QTest::newRow("Esfand 30 of leap 1403") << QDate(2025, 3, 20) << 0 << "1403/12/30";
     QTest::newRow("Nowruz 1404") << QDate(2025, 3, 21) << 0 << "1404/01/01";
     QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << 0 << "1378/10/11";
+    // Month and day have two digits of their own here, so nothing is filled in any form.
+    QTest::newRow("1 January 2000, format 3") << QDate(2000, 1, 1) << 3 << "شنبه 11 دي 1378";
+    QTest::newRow("1 January 2000, format 4") << QDate(2000, 1, 1) << 4 << "1378.10.11";
     // Six months of 31 days make 186, so counting from 0 the year's day 185 is the last of
     // Shahrivar and day 186 the first of Mehr, where the 30-day months begin.
     QTest::newRow("31 Shahrivar, day 185") << QDate(2024, 9, 21) << 0 << "1403/06/31";
@@ -78,6 +115,51 @@
     QCOMPARE(ToPersianDate(date, format), expected);
 }
 
+// Holds the texts of formats 1 to 4 against the numbers of the same day, from the epoch to the end
+// of 1450. Format 0 is compared in dateTextsNameExactlyTheCalendarsDays, which also reads it back.
+void tst_PersianCalendar::textFormsAgreeOnEveryDay() {
+    for (int n = 0;; ++n) {
+        const PersianDate p = PersianDateFromDays(n);
+        QVERIFY(p.valid);
+        if (p.year > 1450) break;
+        const QDate date = PersianCalendarEpoch().addDays(n);
+        const QString slashed = QStringLiteral("%1/%2/%3").arg(p.year).arg(p.month).arg(p.day);
+        QCOMPARE(ToPersianDate(date, 4), QStringLiteral("%1.%2.%3").arg(p.year).arg(p.month).arg(p.day));
+
+        // The names are read out of the texts and put back between the known numbers, so a stray
+        // or missing character shows as a difference.
+        const QString named = ToPersianDate(date, 1);
+        const QString month = monthNameIn(named);
+        QVERIFY2(!month.isEmpty(), qPrintable(slashed));
+        QCOMPARE(named, QStringLiteral("%1 %2 %3").arg(p.day).arg(month).arg(p.year));
+
+        const QString withWeekday = ToPersianDate(date, 2);
+        const QString weekday = weekdayNameIn(withWeekday);
+        QVERIFY2(!weekday.isEmpty(), qPrintable(slashed));
+        QCOMPARE(withWeekday, QStringLiteral("%1 %2").arg(weekday, slashed));
+        QCOMPARE(ToPersianDate(date, 3), QStringLiteral("%1 %2").arg(weekday, named));
+    }
+}
+
+// The weekday comes from QDate, which knows nothing of the Persian calendar: each weekday must keep
+// the name it had the first time, and no two may share one.
+void tst_PersianCalendar::weekdayNamesFollowTheWeek() {
+    QHash<int, QString> names;
+    for (int n = 0; n < 40000; ++n) {
+        const QDate date = PersianCalendarEpoch().addDays(n);
+        const int weekday = date.dayOfWeek();
+        const QString name = weekdayNameIn(ToPersianDate(date, 3));
+        if (!names.contains(weekday)) names.insert(weekday, name);
+        QVERIFY2(names.value(weekday) == name, qPrintable(date.toString(Qt::ISODate)));
+    }
+    QCOMPARE(differentNames(names), 7);
+    // Fixed spellings, because a table shifted by a day would pass everything above.
+    QCOMPARE(names.value(Qt::Saturday), QStringLiteral("شنبه"));
+    QCOMPARE(names.value(Qt::Sunday), QStringLiteral("يکشنبه"));
+    QCOMPARE(names.value(Qt::Tuesday), QStringLiteral("سه شنبه"));
+    QCOMPARE(names.value(Qt::Friday), QStringLiteral("جمعه"));
+}
+
 void tst_PersianCalendar::leapYearsFollowTheProgramsRule() {
     // The gaps are four years, except for five after 1337, 1370 and 1403, and one after 1436. A
     // plain four-year rule would go wrong at 1341.
@@ -88,6 +170,27 @@
     // the argument is 71.
     for (int year = 1332; year <= 1444; ++year)
         QVERIFY2(IsPersianLeapYear(year - 1332) == leapYears.contains(year), qPrintable(QString::number(year)));
+}
+
+// Each month number must keep one name through all days and years to the end of 1450, Esfand 30 of
+// the leap years included, and no two months may share a name.
+void tst_PersianCalendar::monthNamesFollowTheMonthNumber() {
+    QHash<int, QString> names;
+    for (int n = 0;; ++n) {
+        const PersianDate p = PersianDateFromDays(n);
+        QVERIFY(p.valid);
+        if (p.year > 1450) break;
+        const QString text = ToPersianDate(PersianCalendarEpoch().addDays(n), 1);
+        const QString name = monthNameIn(text);
+        if (!names.contains(p.month)) names.insert(p.month, name);
+        QVERIFY2(names.value(p.month) == name, qPrintable(text));
+    }
+    QCOMPARE(differentNames(names), 12);
+    // Fixed spellings, because a table shifted by a month would pass everything above.
+    QCOMPARE(names.value(1), QStringLiteral("فروردين"));
+    QCOMPARE(names.value(5), QStringLiteral("مرداد"));
+    QCOMPARE(names.value(10), QStringLiteral("دي"));
+    QCOMPARE(names.value(12), QStringLiteral("اسفند"));
 }
 
 // Walks day by day from the epoch to the end of 1450: each date must be the day after the one
@@ -124,13 +227,17 @@
 }
 
 void tst_PersianCalendar::timeOfDayIsIgnored() {
-    const QDate day(2024, 7, 30);
-    for (int format = 0; format <= 4; ++format) {
-        const QString midnight = ToPersianDate(QDateTime(day, QTime(0, 0)), format);
-        // Without this, empty texts on both sides would count as equal below.
-        QVERIFY(!midnight.isEmpty());
-        QCOMPARE(ToPersianDate(QDateTime(day, QTime(23, 59)), format), midnight);
-        QCOMPARE(ToPersianDate(day, format), midnight);
+    // A whole week, so that every weekday name is asked for at both ends of its day.
+    const QDate tuesday(2024, 7, 30);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = tuesday.addDays(offset);
+        for (int format = 0; format <= 4; ++format) {
+            const QString midnight = ToPersianDate(QDateTime(day, QTime(0, 0)), format);
+            // Without this, empty texts on both sides would count as equal below.
+            QVERIFY(!midnight.isEmpty());
+            QCOMPARE(ToPersianDate(QDateTime(day, QTime(23, 59)), format), midnight);
+            QCOMPARE(ToPersianDate(day, format), midnight);
+        }
     }
 }
 
@@ -141,6 +248,11 @@
     QCOMPARE(ToPersianDate(QDate(1953, 3, 20)), QString());
     QCOMPARE(ToPersianDate(QDate(1953, 3, 20), 3), QString());
     QCOMPARE(ToPersianDate(QDate()), QString());
+    // No form may give a part of a text either, such as the weekday, which a day before the epoch
+    // does have.
+    for (const QDate& date : {QDate(1953, 3, 20), QDate(1900, 1, 1), QDate()})
+        for (int format = 0; format <= 4; ++format)
+            QCOMPARE(ToPersianDate(date, format), QString());
 }
 
 // Every day the conversion gives reads back as that day, and a year holds no other dates: the
@@ -155,6 +267,8 @@
                                  .arg(day.year)
                                  .arg(day.month, 2, 10, QLatin1Char('0'))
                                  .arg(day.day, 2, 10, QLatin1Char('0'));
+        // The text read back is the one the program itself writes in format 0, the default.
+        QCOMPARE(ToPersianDate(PersianCalendarEpoch().addDays(n)), text);
         const PersianDate read = ParsePersianDate(text);
         QVERIFY2(read.valid && read.year == day.year && read.month == day.month && read.day == day.day,
                  qPrintable(text));
@@ -193,6 +307,12 @@
     // Refused for its length, although its value is 9 like the accepted day in the one-digit row.
     QTest::newRow("three-digit day") << "1403/05/009" << false;
     QTest::newRow("empty") << "" << false;
+    // The other forms that ToPersianDate writes. They name a real day, so it is the form alone that
+    // is refused.
+    QTest::newRow("text of format 1") << "9 مرداد 1403" << false;
+    QTest::newRow("text of format 2") << "سه شنبه 1403/5/9" << false;
+    QTest::newRow("text of format 3") << "سه شنبه 9 مرداد 1403" << false;
+    QTest::newRow("text of format 4") << "1403.5.9" << false;
 }
 
 void tst_PersianCalendar::dateTextsThatNameNoDay() {
